The ring around the county under the mouse is a plain white line, so it disappears wherever the picture beneath it is white or pale. Make the ring readable on light backgrounds as well as dark ones, without covering the ring of a picked, highlighted county.

In draw_marks the hovered county gets a single county_ring call with HOVER_RING_WIDTH, 2 pixels, in HOVER_RING_COLOUR, which is white. Nothing separates that line from what lies beneath it. Over a pixel of value 255 the ring also writes 255, so that stretch of the ring cannot be seen. Over a pixel of value 40 the same ring stands out well. The striped column sides have white bands, so the loss is probably not limited to pale areas of the map picture.

The picked ring already has a remedy, since PICKED_OUTLINE_WIDTH is 6 pixels against a PICKED_RING_WIDTH of 3. I do the same for the hover ring: a black ring 4 pixels wide goes first, and the 2 pixel white ring goes over it, which leaves about 1 pixel of black on either side. On the 255 background the white line then has black neighbours, and on the 40 background the white line still provides the contrast. Changing the hover colour instead would only move the problem to backgrounds of the new colour. Widening the white line would not help on white at all.

The case that needs care is a hovered county that is also picked and highlighted. The overlay list is called before the hover ring, so the hover outline would be painted over the picked ring. The two rings are 5 map units apart. If the map is zoomed out to half a pixel per unit, that is 2.5 pixels between the centres of the lines, while the outline reaches 2 pixels out and the picked line 1.5 pixels in. The black would therefore eat into the picked colour. In that case I leave the hover outline out, because the picked ring's own outline already puts dark pixels next to the white line. A county that is picked but not highlighted still gets the hover outline.

The outline stays in draw_marks with the white ring, so it follows hovered_county at each call, and the existing glLineWidth call still restores AXIS_LINE_WIDTH afterwards. A test should render a hovered county over a pale background and find black pixels beside the white line. A second test should hover the picked, highlighted county at a low zoom and check that no hover outline is drawn there.

@@ -20,6 +20,9 @@
 constexpr float PICKED_RING_WIDTH = 3.0f;
 constexpr float PICKED_OUTLINE_WIDTH = 6.0f;
 constexpr float HOVER_RING_WIDTH = 2.0f;
+// Leaves 1 pixel of outline on each side of the hover ring's line.
+constexpr float HOVER_OUTLINE_WIDTH = 4.0f;
+constexpr Colour HOVER_RING_OUTLINE = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float FLAG_WIDTH = 2.0f;
 
 bool mask_ready = false;
@@ -246,6 +249,15 @@
 void draw_marks() {
     glCallList(OVERLAY_LIST);
     if (is_county(hovered_county)) {
+        // The white line alone is lost on white and pale pixels, so a black one goes under it. Not
+        // inside a picked ring: the two rings lie 5 map units apart, and zoomed out the black would
+        // cover part of the picked ring, whose own outline already sets off the white line.
+        const bool inside_picked_ring =
+            hovered_county == picked_county && county_table[hovered_county].highlighted != 0;
+        if (!inside_picked_ring) {
+            county_ring(hovered_county, HOVER_RING_HALF_SIDE, HOVER_OUTLINE_WIDTH,
+                        HOVER_RING_OUTLINE);
+        }
         county_ring(hovered_county, HOVER_RING_HALF_SIDE, HOVER_RING_WIDTH, HOVER_RING_COLOUR);
         glLineWidth(AXIS_LINE_WIDTH);
     }
